`folderdb search` always looks through the whole database, so a common word brings back matches from unrelated folders. Let the user pass `--folder ID` to get just the matches lying directly in that folder. An ID that names no folder should be a usage error.

`search` declares just FILE and WORDS, reads the records, builds a `MessageSearch` over them and prints whatever `index.find(words)` returns. Nothing narrows that result by folder. Each printed record does carry a "folder" path beside the record's own folder numbers, so a script can filter the JSON afterwards, but it then has to do that filtering itself although the command already holds the folder numbers.

I add a `--folder` option that takes a number and read it with `intOption` before the words and the file are looked at, so a malformed number is a usage error even when FILE is bad too. To resolve the number I hold the records in a `MessageStore` and call `findFolderById`, which gives the first folder record with that number, whatever its parent. The existing code keeps working on `records`, now a reference into the store. The index is still built from the full list and the loop skips matches outside the folder. Building a reduced list would mean copying records, and `FolderPaths` needs the folder records anyway.

A message belongs to a folder by the pair `nParentId` and `nFolderId`, so I compare both numbers. Comparing `nFolderId` alone could let in messages of another folder that has the same number under a different parent. Subfolders are not included, and the option's description says that the messages must lie directly in the folder. I use `isSet` to tell whether a folder was asked for, so `--folder 0` is not mistaken for no option: the store's lookups name no record for numbers below 1, so it ends with "no folder numbered 0" and `EXIT_USAGE`.

Take a database where folders 20 and 21 each hold one message containing "invoice". Searching for invoice prints two records today, and still does without the option. With `--folder 21` it prints one record, and with `--folder 99` it prints an error and no JSON. A test should pin down those three cases, plus a folder without matches, which gives an empty array and `EXIT_OK`.

@@ -52,21 +52,28 @@
 // Reads the words before the file, so a bad word is a usage error even when FILE is also bad. It
 // then indexes every record, and prints each match with its folder's path as a JSON array. A
 // negative status from parseCommand means go on; any other value is the exit status to return. The
-// bounds 2 and -1 go with the open-ended WORDS... argument.
+// bounds 2 and -1 go with the open-ended WORDS... argument. With --folder, only the matches that
+// lie directly in that folder are printed.
 int search(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The folder database."));
     parser.addPositionalArgument(QStringLiteral("WORDS"), QStringLiteral("Words to look for."),
                                  QStringLiteral("WORDS..."));
+    parser.addOption({QStringLiteral("folder"),
+                      QStringLiteral("Only messages directly in the folder numbered ID."),
+                      QStringLiteral("ID")});
     const int status = parseCommand(
         parser, args,
-        QStringLiteral("quillbox-cli folderdb search FILE WORDS...\n"
+        QStringLiteral("quillbox-cli folderdb search FILE WORDS... [--folder ID]\n"
                        "Prints, as JSON records with their folder's path, the messages of FILE\n"
                        "whose address, header or text hold every word (case-insensitive)."),
         2, -1);
     if (status >= 0)
         return status;
+    qint32 folderId = 0;
+    if (!intOption(parser, QStringLiteral("folder"), 0, &folderId))
+        return EXIT_USAGE;
     QStringList pos = parser.positionalArguments();
     // takeFirst removes the path, so `pos` holds only the words.
     const QString path = pos.takeFirst();
@@ -84,9 +91,19 @@
         // A bad word is a usage error (exit 1), unlike a bad file (exit 2).
         return EXIT_USAGE;
     }
-    RecordList records;
+    MessageStore store;
+    RecordList& records = store.records();
     if (!readDatabase(path, records))
         return EXIT_INPUT;
+    // Stays null when the whole database is searched.
+    const MessageRecord* folder = nullptr;
+    if (parser.isSet(QStringLiteral("folder"))) {
+        folder = store.findFolderById(folderId);
+        if (!folder) {
+            printError(QStringLiteral("%1: no folder numbered %2").arg(path).arg(folderId));
+            return EXIT_USAGE;
+        }
+    }
     // find returns pointers into `records`, so `records` must outlive the loop below.
     archive::MessageSearch index;
     index.build(records);
@@ -94,6 +111,8 @@
     const archive::FolderPaths paths(records);
     Json list = Json::array();
     for (const MessageRecord* m : index.find(words)) {
+        if (folder && (m->nParentId != folder->nParentId || m->nFolderId != folder->nFolderId))
+            continue;
         Json record = recordjson::messageRecordToJson(*m);
         // Each printed record is the usual record JSON plus a "folder" member holding the path.
         record["folder"] = recordjson::bytesToUtf8(paths.pathOf(*m));
